In software drawing, a picture turned by 90, 180 or 270 degrees should simply have its pixels rearranged. Today such a turn goes through the general sampling path, and the tiny error in its sine and cosine can leave the copy a clear column or row too large on each side. Equivalent angles such as 90 and 450 also get separate copies, although very few are kept.

Quarter turns should give a copy that fits the picture tightly. About a pivot on whole pixels, the pixels should be carried over unsampled. Angles a full turn apart should share one copy.

TurnedSurface rounds the angle to a quarter of a degree, looks for a kept copy with the same angle, flip and pivot, and otherwise builds a new one. It computes rad from the angle, takes std::cos and std::sin of it, finds where the corners land, rounds the extents outwards and fills the copy by sampling the source. For a slight tilt this is the right approach. For a quarter turn it is more work than needed, and the bounds can come out wrong.

The cause of the wrong bounds is that π has no exact double. At 90 degrees std::cos(rad) gives about 6e-17 instead of 0. That is harmless in a sampling position, but x0 comes from std::floor and dw from std::ceil, and both turn the smallest excess over a whole number into a full pixel.

Take a picture of 40×20 with its pivot at 20, 10, turned by 90 degrees. The horizontal extents should be exactly -10 and 10. The term 20 × 6e-17 is just large enough to move a double near 10 to its next representable value, so the extents become about -10.000000000000002 and 10.000000000000002. Under the present lines x0 is therefore -11 and dw is 22. Vertically the error disappears in rounding near 20, so y0 is -20 and dh is 40. The copy is 22×40 where 20×40 would do, with an empty column on either side.

The second weakness is the lookup. It compares t.angle == angle after rounding alone, so 90 and 450 are different keys, and so are -90 and 270. There are only two places in e.turned, and the older copy is freed whenever a new one is made. A sprite whose angle keeps counting upwards would rebuild a picture it already holds, and would push out the other one while doing so.

I start with the angle, because the rest depends on it. After rounding, WithinOneTurn applies std::fmod with 360 and adds 360 to a negative remainder. The order matters: a value such as -0.1 first rounds to zero, so adding 360 can never produce 360 itself. The smallest negative step is -0.25, which becomes 359.75. Quarter-degree steps are exact in a float at any ordinary size, so 450 becomes exactly 90 and -90 becomes exactly 270. That makes the equality tests further down safe.

Next, AxesOf returns the cosine and sine, with literal values for 0, 90, 180 and 270 and the library functions for any other angle. With exact zeros the corners of the 40×20 example land on whole numbers, so x0 is -10, y0 is -20 and the copy is 20×40. The existing floor and ceil lines do not need to change.

I considered a small tolerance in the floor and ceil calls instead. It would trim the 22 columns to 20, but it needs an arbitrary threshold, it would also affect general angles whose extents happen to fall close to a whole number, and every quarter turn would still be sampled. Correcting the sine and cosine removes the error where it arises.

With exact axes and a pivot on whole pixels, each pixel of the copy corresponds to exactly one source pixel. CopyQuarterTurned uses that. Moving one pixel to the right in the copy moves by (c, -s) in the source, and moving one down moves by (s, c). Mirroring negates the horizontal or the vertical part of both steps. If the steps along an axis run backwards, the walk starts at the far end of that axis, otherwise at zero. One loop thus handles four turns and four mirrorings without a case for each combination.

Checking this by hand for 90 degrees without a flip: the step right is (0, -1) and the step down is (1, 0), so the walk starts at column 0 of the bottom row. The first row of the copy reads the source's left column from bottom to top, which is what a clockwise turn on screen should show. With flip bit 0 set, the step down becomes (-1, 0) and the walk starts at the last column, so the picture is mirrored before it is turned, in the same order as the sampling path.

The pivot condition is essential. With px at 20.5, the edges of the turned picture lie between pixels, and a direct copy would have to shift it by half a pixel. I keep sampling in that case, so its position stays true, and it still gains from the exact axes. For the 40×20 picture at 90 degrees with pivot 20.5, 10, the width is 20 rather than 22. OnWholePixels compares each coordinate with its own floor and deliberately has no tolerance.

Clear pixels need one decision. The sampling path writes 0 where nothing shows, while a source pixel with zero alpha may still carry colour. I write 0 for those in the direct copy too, so that the two paths agree on what a clear pixel looks like. Pixels with any alpha are carried over unchanged.

Both paths finish identically: set the blend mode, free the older copy, move the newer one to the second place, store the new one and report its offset. Doing that twice would invite the two versions to drift apart, so it moves into KeepTurned, which both call. The order in which copies leave stays as it is. The stored angle is the wrapped one, which is what the next lookup compares. One comment in the sampling loop also has to change, because its example of an unturned picture with the pivot at 0 no longer reaches that loop.

A caller can notice that ox, oy and the surface size change for some quarter turns. The Renderer receives the offset and the surface from the same call, so dropping an empty column while moving the offset from -11 to -10 leaves the visible pixels in place. The signature and the null results are unchanged, as is the limit of 8192 on either side.

A test should use a small picture with every pixel distinct and unequal sides, and compare each pixel for the four turns with the four flips, since unequal sides expose swapped axes. It should pin the 20×40 size and the offset of -10, -20 for the example above, and check that 90 and 450, and likewise -90 and 270, return the same surface. A half-pixel pivot deserves a case as well, to confirm that it still takes the sampling path, and a tilt such as 30 degrees should give the same size as it does now.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #endif
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -701,14 +702,95 @@
     return picture;
 }
 
+namespace {
+// Brings an angle into one turn, from 0 up to but not including 360: 450 becomes 90, and -90
+// becomes 270. Given in quarter degrees, the result is exact and can be compared with ==.
+float WithinOneTurn(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The cosine and sine of a turn, and whether it is a whole number of quarters.
+struct TurnAxes {
+    double c, s;
+    bool quarter;
+};
+
+// ANGLE lies within one turn. The quarters get exact values: the library gives about 6e-17 for the
+// cosine of 90 degrees, and rounding the corners outwards makes a whole pixel of such a remainder.
+TurnAxes AxesOf(float angle) {
+    if (angle == 0.0f) return {1.0, 0.0, true};
+    if (angle == 90.0f) return {0.0, 1.0, true};
+    if (angle == 180.0f) return {-1.0, 0.0, true};
+    if (angle == 270.0f) return {0.0, -1.0, true};
+    const double rad = angle * 3.14159265358979323846 / 180.0;
+    return {std::cos(rad), std::sin(rad), false};
+}
+
+// With the pivot between two pixels even a quarter turn puts the picture's edges between pixels,
+// and it has to be sampled.
+bool OnWholePixels(float px, float py) { return std::floor(px) == px && std::floor(py) == py; }
+
+// Fills OUT with SRC mirrored by FLIP and then turned by whole quarters, pixel for pixel. OUT must
+// have exactly the turned size: 40×20 turned once needs 20×40. Both are ARGB8888.
+void CopyQuarterTurned(const SDL_Surface* src, int flip, const TurnAxes& turn, SDL_Surface* out) {
+    const int c = static_cast<int>(turn.c), s = static_cast<int>(turn.s);
+    // Where one pixel to the right and one pixel down in the copy lead in the source. Turned once,
+    // to the right is up the source's column and down is along its row.
+    int rightX = c, rightY = -s;
+    int downX = s, downY = c;
+    if (flip & 1) {
+        rightX = -rightX;
+        downX = -downX;
+    }
+    if (flip & 2) {
+        rightY = -rightY;
+        downY = -downY;
+    }
+    // Just one of the two steps moves along each axis. When it runs backwards, the copy's first
+    // pixel comes from the far end of that axis.
+    const int firstX = rightX + downX < 0 ? src->w - 1 : 0;
+    const int firstY = rightY + downY < 0 ? src->h - 1 : 0;
+    const std::ptrdiff_t pitch = src->pitch / 4;
+    const std::ptrdiff_t right = rightY * pitch + rightX, down = downY * pitch + downX;
+    const auto* in = static_cast<const Uint32*>(src->pixels);
+    auto* to = static_cast<Uint8*>(out->pixels);
+    for (int j = 0; j < out->h; ++j) {
+        auto* row = reinterpret_cast<Uint32*>(to + static_cast<size_t>(j) * out->pitch);
+        std::ptrdiff_t at = firstY * pitch + firstX + j * down;
+        for (int i = 0; i < out->w; ++i, at += right) {
+            const Uint32 p = in[at];
+            // A clear pixel loses its hidden colour, as it does when sampled.
+            row[i] = (p >> 24) ? p : 0;
+        }
+    }
+}
+
+// Stores a finished copy with its size, which owns it from here on, and passes its offset on.
+SDL_Surface* KeepTurned(SpriteData::Sized& e, const SpriteData::Sized::Turned& made, int& ox, int& oy) {
+    SDL_SetSurfaceBlendMode(made.surface, SDL_BLENDMODE_BLEND);
+    // The earlier copy moves to the second place and the one there is freed. Finding a kept copy
+    // does not reorder them, so they leave in the order they were made.
+    auto& slot = e.turned[1];
+    if (slot.surface) SDL_FreeSurface(slot.surface);
+    slot = e.turned[0];
+    e.turned[0] = made;
+    ox = made.ox;
+    oy = made.oy;
+    return made.surface;
+}
+}  // namespace
+
 // Returns the picture turned by ANGLE degrees about the pivot PX, PY. OX and OY give the copy's
 // top left corner relative to the pivot, so it is drawn at the pivot's place plus that offset. The
-// surface stays with the cache, which keeps the last two made.
+// surface stays with the cache, which keeps the last two made. Quarter turns about a whole pixel
+// are copied exactly; everything else is sampled.
 SDL_Surface* SpriteCache::TurnedSurface(SpriteData::Sized& e, float angle, int flip, float px, float py, int& ox,
                                         int& oy) {
     if (!e.pixels) return nullptr;
-    // Quarter degrees are finer than anyone sees and let a slow tilt reuse its copy.
-    angle = std::round(angle * 4.0f) / 4.0f;
+    // Quarter degrees are finer than anyone sees and let a slow tilt reuse its copy. Whole turns
+    // are taken off, so a picture that keeps spinning finds the copies of its last round.
+    angle = WithinOneTurn(std::round(angle * 4.0f) / 4.0f);
     for (auto& t : e.turned)
         if (t.surface && t.angle == angle && t.flip == flip && t.px == px && t.py == py) {
             ox = t.ox;
@@ -717,8 +799,8 @@
         }
     SDL_Surface* src = e.pixels;
     const int w = src->w, h = src->h;
-    const double rad = angle * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const TurnAxes turn = AxesOf(angle);
+    const double c = turn.c, s = turn.s;
     // The turned corners, relative to the pivot (screen axes, y down, clockwise turn).
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {double(w), 0.0}, {0.0, double(h)}, {double(w), double(h)}}) {
@@ -737,6 +819,12 @@
     if (dw <= 0 || dh <= 0 || dw > 8192 || dh > 8192) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    // The corners are whole numbers here, so the copy has exactly the turned picture's size and
+    // each of its pixels is one of the source's.
+    if (turn.quarter && OnWholePixels(px, py)) {
+        CopyQuarterTurned(src, flip, turn, out);
+        return KeepTurned(e, SpriteData::Sized::Turned{angle, flip, px, py, out, x0, y0}, ox, oy);
+    }
     const auto* in = static_cast<const Uint8*>(src->pixels);
     const int pitch = src->pitch / 4;
     auto texel = [&](int x, int y) -> Uint32 {
@@ -753,8 +841,8 @@
     for (int j = 0; j < dh; ++j) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<size_t>(j) * out->pitch);
         // Measured from pixel centres, hence the 0.5 added here and taken off again in the source
-        // position. Unturned, with the pivot at 0, the first pixel gives 0.5 - 0.5 = 0, exactly
-        // the first texel.
+        // position. Unturned, with the pivot at 20.5, the copy starts at -21 and its first pixel
+        // gives -20.5 + 20.5 - 0.5 = -0.5, halfway between the margin and the first texel.
         double v = y0 + j + 0.5, u = x0 + 0.5;
         // Position in the mirrored picture, then in the stored one.
         float sx = static_cast<float>(u * c + v * s + px - 0.5), sy = static_cast<float>(-u * s + v * c + py - 0.5);
@@ -814,17 +902,7 @@
             row[i] = (ch(a) << 24) | (ch(r * inv) << 16) | (ch(g * inv) << 8) | ch(b * inv);
         }
     }
-    SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
-    // The older copy gives way.
-    auto& slot = e.turned[1];
-    // The earlier copy moves to the second place and the one there is freed. Finding a kept copy
-    // does not reorder them, so they leave in the order they were made.
-    if (slot.surface) SDL_FreeSurface(slot.surface);
-    slot = e.turned[0];
-    e.turned[0] = SpriteData::Sized::Turned{angle, flip, px, py, out, x0, y0};
-    ox = x0;
-    oy = y0;
-    return out;
+    return KeepTurned(e, SpriteData::Sized::Turned{angle, flip, px, py, out, x0, y0}, ox, oy);
 }
 
 // Tells a sprite's own size without loading its pixels, and so without a renderer. Answers are
